A DXF source whose lines end in a lone '\r', as classic Mac OS programs wrote them, cannot be read. No line end is found, so the whole text comes back as a single code line, or is refused as too long. Such a source should give the same pairs as one with '\n' line ends, whether it comes from memory or from a file read in pieces of any size. The first line of the source should settle which kind it is. Sources whose first line ends in "\n" or "\r\n" must give the pairs they give today, even with a stray '\r' inside a value.

FindLineEnd knows one line end, the '\n', which it looks for with memchr. The only place where '\r' counts is Line, which takes off a single '\r' at the end of what it is given. That covers "\n" and "\r\n". In a text that has only '\r', NextPair never gets a first line end, so it calls Refill until the file ends or more than 2 * (kMaxLine + 1) bytes are unread.

Take the bytes "0\rSECTION\r2\rHEADER\r" in memory. Today first stays null, Refill has nothing to add, and code becomes everything up to the end without the final '\r', that is "0\rSECTION\r2\rHEADER". NextPair then returns 1. The reader expects 2 from its first pair, so the file probably fails right there. When the same kind of text is longer than kMaxLine, the long-line branch is taken instead, which blames a damaged line although the lines are short.

The obvious cure is to end a line at either byte, and I reject it. A source with '\n' line ends may hold a stray '\r' inside a value, and today that value comes through with the '\r' in it. If every '\r' ended a line, the value would split in two and all later pairs would be shifted by one line. So the kind of line end has to be a property of the source, settled once, rather than a decision made for each byte.

The first line is the right place to settle it. It holds a group code, where a stray '\r' has no business, so the first '\r' or '\n' is a reliable sign. If it is a '\r', I also look at what follows it: a run of '\r' that leads to a '\n' means '\n' line ends, and anything else after the run means lone '\r' line ends. Treating the run as a whole keeps a first line that ends in "\r\r\n" as it is today, with one '\r' left on the code.

The decision must then last for the following calls. A new member would be the direct way, but the class declaration can stay as it is, because the bytes already carry the answer. After a line has been read, the byte just before m_pos is the one that ended it: '\n' in one kind of source, '\r' in the other. NextPair can look at that byte and needs the detection only when it is not a line end. This also keeps the cost down, since the first line is examined only during the first call and later calls go straight to memchr with the right byte.

Refill stands in the way of that today, because it slides the unread bytes to index 0 and drops what lies before them. I make it keep one byte more, so that after a slide m_pos is 1 instead of 0 and the last line end sits at index 0. When nothing has been passed yet, m_pos stays 0 and no byte is kept. The buffer still always gets room: if the kept byte and the tail fill it, m_size equals the buffer size and the existing doubling applies. That holds even for a piece size of 1.

The end of a piece needs care. Suppose "0\r\nEOF\r\n" is read with a piece size of 2. The first window is "0\r", and the '\r' might be a whole line end or the first half of "\r\n". Deciding there would be wrong, so while more can be read the detection answers '\0', which stands for undecided, and FindLineEnd then finds nothing. NextPair refills, the window becomes "0\r\nE", the answer is '\n', and after one more refill the pair is "0" and "EOF". Once m_atEnd is set, a run of '\r' that reaches the end does count as lone line ends, so "0\r" gives the code "0" and a return of 1, just as "0\n" does.

A source with lone '\r' runs through the same loop. With "0\rA\r2\rB\r" and a piece size of 4, the first window is "0\rA\r", the 'A' after the '\r' settles the kind, and the pair is "0" and "A". The next call finds '\r' before m_pos but no unread bytes. Refill keeps that '\r' and reads three bytes, giving "\r2\rB". The second line end is still missing, so the buffer doubles, the final '\r' arrives, and the pair is "2" and "B".

The larger example, "0\rSECTION\r2\rHEADER\r", now gives 2 with "0" and "SECTION", then 2 with "2" and "HEADER", then 0. By contrast, "1\nab\rcd\n" still gives the code "1" and the value "ab\rcd", because its first line ends in '\n' and that is the only byte searched for from then on.

Two other ways of moving the position matter. The reader passes over a byte order mark with Skip before it asks for the first pair. The byte before m_pos is then the last one of the mark, which is no line end, so the first line is still examined. RereadValue goes back to m_valuePos, and the byte in front of that is the end of the code line, so the kind is known there too. I note both in comments, since the rule about the byte before m_pos is easy to break without noticing.

The long-line limit keeps its meaning. The distance from the start of a line to its end is measured the same way for both kinds, and a first line that is still undecided when the unread bytes exceed 2 * (kMaxLine + 1) leaves first null and is refused as too long. The step past a line end is also right for both, because each is a single byte at that point: the '\r' of a "\r\n" is part of the line until Line removes it.

Tests should run the same pairs with "\n", "\r\n" and "\r" line ends, from memory and from a CMemFile with piece sizes from 1 up to more than the text, and compare the results. Further cases worth pinning down are a stray '\r' in a value of a '\n' source, empty values in a '\r' source, a byte order mark in front of a '\r' source, RereadValue in such a source, a missing final line end, and a '\r' source longer than kMaxLine in total that must not set HitLongLine.

@@ -1,9 +1,14 @@
 /*
  * Splits DXF bytes into code and value line pairs, either over memory the caller keeps or over a
  * file buffer refilled in place. NextPair looks for two line ends and calls Refill while they are
- * missing. Refill slides the unread tail to the front, doubles the buffer when the tail already
- * fills it, and reads until the buffer is full or the file ends. m_data, m_size and m_pos describe
- * the current window, so views handed out stay valid only until the next call moves it.
+ * missing. Refill slides the unread tail to the front, with the one byte before it, doubles the
+ * buffer when these already fill it, and reads until the buffer is full or the file ends. m_data,
+ * m_size and m_pos describe the current window, so views handed out stay valid only until the next
+ * call moves it.
+ *
+ * Lines end in "\n" or "\r\n", or all of them in a lone '\r', as classic Mac OS programs wrote them.
+ * The first line settles which. Later calls know it from the byte before m_pos, which is the end of
+ * the line read last; this is why Refill keeps that byte.
  */
 #include "interchange/DxfPairSource.h"
 
@@ -15,14 +20,34 @@
 
 namespace {
 
-const char* FindLineEnd(const char* p, const char* end) {
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The byte that ends the lines of a source whose first line begins at p: '\r' when that line ends in
+// one without a '\n' after it, else '\n'. While more bytes may come (atEnd is false) and those up to
+// end do not settle it, the result is '\0'.
+char DetectLineEnd(const char* p, const char* end, bool atEnd) {
+    const char* const first = std::find_if(p, end, IsLineEnd);
+    // All of a run of '\r' before a '\n' belongs to that '\n', so "\r\r\n" does not count as lone
+    // '\r' line ends.
+    const char* const next = std::find_if(first, end, [](char c) { return c != '\r'; });
+    if (next < end) return *next == '\n' ? '\n' : '\r';
+    // The '\n' of a '\r' at the end of this piece may be the first byte of the next one.
+    if (!atEnd) return '\0';
+    return first < end ? '\r' : '\n';
+}
+
+// The first lineEnd byte from p on; none while lineEnd is still '\0', not settled.
+const char* FindLineEnd(const char* p, const char* end, char lineEnd) {
     // An empty range has no line end, and the check keeps memchr from getting a length computed
     // past end.
-    if (p >= end) return nullptr;
-    return static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    if (p >= end || lineEnd == '\0') return nullptr;
+    return static_cast<const char*>(std::memchr(p, lineEnd, static_cast<std::size_t>(end - p)));
 }
 
-// The line from p to its end (the '\n' or the end of the bytes), without a '\r' before the '\n'.
+// The line from p to its end (the line end byte or the end of the bytes), without a '\r' left there
+// by a "\r\n". Where a lone '\r' ends the lines, none holds a '\r' that could be taken off.
 std::string_view Line(const char* p, const char* lineEnd) {
     std::size_t length = static_cast<std::size_t>(lineEnd - p);
     if (length > 0 && p[length - 1] == '\r') --length;
@@ -43,10 +68,12 @@
     // The memory constructor leaves m_atEnd at its default true, so a source over memory never
     // refills.
     if (m_atEnd) return false;
-    const std::size_t unread = m_size - m_pos;
-    if (m_pos > 0) std::memmove(m_buffer.data(), m_buffer.data() + m_pos, unread);
-    m_pos = 0;
-    m_size = unread;
+    // The byte before the unread ones stays in front of them: NextPair knows by it how lines end.
+    const std::size_t kept = m_pos > 0 ? 1 : 0;
+    const std::size_t dropped = m_pos - kept;
+    if (dropped > 0) std::memmove(m_buffer.data(), m_buffer.data() + dropped, m_size - dropped);
+    m_pos = kept;
+    m_size -= dropped;
     // A pair longer than the buffer makes it grow.
     if (m_size == m_buffer.size()) m_buffer.resize(m_buffer.size() * 2);
     m_data = m_buffer.data();
@@ -75,6 +102,8 @@
 
 bool MDXFPairSource::Skip(std::string_view prefix) {
     if (!StartsWith(prefix)) return false;
+    // After a byte order mark the byte before m_pos is no line end, so NextPair still looks at the
+    // first line to settle how lines end.
     m_pos += prefix.size();
     return true;
 }
@@ -83,9 +112,13 @@
     const char* first = nullptr;
     const char* second = nullptr;
     for (;;) {
+        const char* const begin = m_data + m_pos;
         const char* const end = m_data + m_size;
-        first = FindLineEnd(m_data + m_pos, end);
-        second = first ? FindLineEnd(first + 1, end) : nullptr;
+        // The end of the line read last tells how lines end; before any line, the first one does.
+        const char before = m_pos > 0 ? m_data[m_pos - 1] : '\0';
+        const char lineEnd = IsLineEnd(before) ? before : DetectLineEnd(begin, end, m_atEnd);
+        first = FindLineEnd(begin, end, lineEnd);
+        second = first ? FindLineEnd(first + 1, end, lineEnd) : nullptr;
         // Without two line ends in this much, one of the lines is too long.
         if (second || m_size - m_pos > 2 * (kMaxLine + 1) || !Refill()) break;
     }
@@ -104,6 +137,8 @@
         m_pos = m_size;
         return 0;
     }
+    // first and second each point at a single byte, '\n' or a lone '\r', so the next line begins one
+    // past it. The '\r' of a "\r\n" still belongs to the line, and Line takes it off.
     code = Line(p, first ? first : end);
     p = first ? first + 1 : end;
     // A code line with nothing after it returns 1 and leaves value untouched.
@@ -111,7 +146,8 @@
         m_pos = m_size;
         return 1;
     }
-    // Remembered so that RereadValue can treat this value line as the next pair's code line.
+    // Remembered so that RereadValue can treat this value line as the next pair's code line. The
+    // byte before it is the end of the code line, so NextPair knows how lines end there too.
     m_valuePos = static_cast<std::size_t>(p - m_data);
     value = Line(p, second ? second : end);
     p = second ? second + 1 : end;
